The week sets of the course summary can hold bits that are not weeks. When a course row carries bit 0 or one of bits 53 to 55 in its `Semaines` or `SemainesPlacees`, `CalculerResumeSemainesCours` and `SemainesCommunesPieces` let that bit through into their results. A set without any week then differs from the empty domain under `==`, and a caller that stores or compares the set takes the stray bit with it. The resulting sets should hold weeks 1 to 52 only. Results for rows without such bits must stay as they are.

A week domain is 7 bytes, so it has 56 bits, but only bits 1 to 52 stand for weeks. `Domaine.h` says that the other bits stay clear, and it also allows for stray bits in a record read from a file. Its counting and testing routines therefore look at weeks 1 to 52, while the operators `|`, `&`, `-` and `==` act on all 56 bits. Code that combines sets with the operators and copies them out has to deal with the difference itself.

The summary does not do so today. `SemainesFlottant` is a plain copy of `C.Semaines`, and `SemainesOccupees` is a plain copy of `C.SemainesPlacees`. `SemainesNonCommunes`, `SemainesPlaceesNonCommunes` and `SemainesHorsVerrou` are differences whose left operand comes straight from a row. `SemainesModifiables` starts from `C.Semaines` for a floating course, or includes `C.SemainesPlacees` for a piece outside mode 2. Only `SemainesDisponibles` is safe by construction, because it starts from `DomaineToutesSemaines` and only takes weeks away.

`SemainesCommunesPieces` has the same weakness. It starts from the row's own set and intersects it with the set of each piece. A stray bit that the course and its pieces share survives every step. A course without pieces gives its set back with whatever bits it holds.

The first example is a floating parent whose `Semaines` holds weeks 1-10 and bit 53, with two pieces that hold exactly weeks 1-10. The common set is weeks 1-10, so the present `C.Semaines - Communes` leaves bit 53 alone in `SemainesNonCommunes`. `EstVide` answers True for that value, yet it is not equal to `TypeDomaineHebdomadaire{}`. `SemainesFlottant` carries bit 53 as well. With the new lines, `SemainesNonCommunes` is the empty domain and `SemainesFlottant` is weeks 1-10.

The second example concerns the intersection. A course holds weeks 1-3 and bit 0, and its only piece holds weeks 4-6 and bit 0. In mode 2 the walk stops because no week is left, and the function answers a set that holds bit 0. With the new lines the set starts as weeks 1-3, the intersection clears them, and the answer equals the empty domain. The early stop and the value returned then agree on what empty means.

I limit the sets where they are read from the rows, not where they are written into `Resume`. Union, intersection and difference of sets within weeks 1 to 52 stay within weeks 1 to 52, so clean operands are enough for clean results. Masking each field at the end would also work for the summary, but the next field added could easily be forgotten, and `SemainesCommunesPieces` would need its own mask because it is also called directly. `SemainesUtiles` does the masking with `DomaineToutesSemaines`, which this code already uses as the full year.

Another way is to clear the bits when the course table is loaded. That would change what the table holds, and perhaps what is saved back, for the sake of a computation that only reads. It would also leave out a row that receives such a bit by another path. Working on the 64-bit words of `Bits` and `DepuisBits` would mask too, but it would replace readable set operators with conversions in both directions, so I keep the domains.

In `CalculerResumeSemainesCours` I take four sets at the top: `Semaines` and `Placees` for the course, `SemainesParent` and `PlaceesParent` for its parent. Everything after them in that function uses these four instead of the sets of `C` and `Parent`. This includes the arguments of `TMethodesDomaine::NombreSemaines`. That routine probably ignores stray bits already, so I expect the counts to stay as they are, but a mixture of cleaned and raw sets in one function would invite the next mistake. The copies of both rows stay, because `NombreSemaines`, `ModeSemaines` and `Etat` are still read from them.

For the intersection, the choice between placed weeks and weeks by `Mode` is written twice, once for the starting set and once in the walk callback. Both places now need the same limit, so I put the choice into `SemainesSelonMode`, which reads the current row. It is called once before the walk moves the table, and then once on each piece the walk reaches. Masking the pieces is not strictly necessary when the starting set is clean, but one rule for both is simpler to check. The test on `Mode` still comes first, so another mode leaves the caller's set untouched.

The edge cases keep their behaviour. `AvecPlacees` relies on `EstVide`, which ignores stray bits, so a course whose placed set holds only bit 0 still counts as having no placed weeks. What changes for it is `SemainesOccupees`, which becomes the empty domain instead of a set holding bit 0. `Verrou` needs no mask, because it only ever appears on the right of a difference. A piece that stands for its own parent gets the same four sets from the same row.

For the caller, the visible change is confined to bits that are not weeks. The period change of courses computes this summary through `CalculerResumeSemainesCours`, and it gets the same weeks and the same figures from a clean row. If it compares a set with `==` or writes one back, which I still have to check, it stops inheriting bits that no week explains. The comment in `SemainesCommunesPieces` that says a course without pieces gets its own set back needs the limit to 1-52 added.

A test should give a floating parent bit 53 in `Semaines` and bit 0 in `SemainesPlacees`, then compare the resulting sets with `==`, since `EstVide` would hide the fault. It should repeat the disjoint example in modes 1 and 2 and expect the empty domain. A floating simple course placed on week 2, with `Semaines` on weeks 1-4 and bit 54 and with week 4 locked, should give `SemainesModifiables` and `SemainesHorsVerrou` as weeks 1-3. The same fixtures without stray bits should give the same sets and figures, which pins that ordinary rows are unaffected.

@@ -20,6 +20,17 @@
 
 using Domaine = TypeDomaineHebdomadaire;
 
+// The weeks 1 to 52 of D. A row read from a file may hold bit 0 or bits 53 to 55, and the set
+// operators and == act on all 56 bits: left in, such a bit would pass from the row into a result,
+// where a set without weeks would differ from the empty domain.
+constexpr Domaine SemainesUtiles(const Domaine& D) { return D & DomaineToutesSemaines; }
+
+// The set of the current course that Mode names: 1 its placed weeks, 2 its weeks.
+Domaine SemainesSelonMode(int32_t Mode) {
+  const TypeCours& C = TableCours.Ligne();
+  return SemainesUtiles(Mode == 1 ? C.SemainesPlacees : C.Semaines);
+}
+
 // The row of the current course's parent: the course itself unless it is a piece; a piece without
 // parent row stands for its own. The current course is kept.
 TypeCours ParentCoursCourant() {
@@ -40,8 +51,7 @@
 // Walk callback: True stops the walk, since an empty intersection cannot grow again.
 bool IntersecterPiece(void* Argument) {
   auto& A = *static_cast<TypeIntersection*>(Argument);
-  const TypeCours& P = TableCours.Ligne();
-  A.Semaines = A.Semaines & (A.Mode == 1 ? P.SemainesPlacees : P.Semaines);
+  A.Semaines = A.Semaines & SemainesSelonMode(A.Mode);
   return A.Semaines.EstVide();
 }
 
@@ -49,10 +59,9 @@
 
 void SemainesCommunesPieces(int32_t Mode, TypeDomaineHebdomadaire& Semaines) {
   if ((Mode != 1 && Mode != 2) || TableCours.NumeroCourant() == 0) return;
-  const TypeCours& C = TableCours.Ligne();
-  // Starts from the course's own set, so a course without pieces gives that set back. With weeks
-  // 1-10 and pieces on 1-6 and 4-10, the set becomes 1-6, then 4-6.
-  TypeIntersection A{Mode, Mode == 1 ? C.SemainesPlacees : C.Semaines};
+  // Starts from the course's own set, so a course without pieces gives that set back, limited to
+  // weeks 1-52. With weeks 1-10 and pieces on 1-6 and 4-10, the set becomes 1-6, then 4-6.
+  TypeIntersection A{Mode, SemainesSelonMode(Mode)};
   if (!A.Semaines.EstVide()) {
     TRetourPosition Retour(TableCours);
     ParcourirCoursEtFils(IntersecterPiece, &A, false);
@@ -65,10 +74,16 @@
   if (!TableCours.Existe() || TableCours.NumeroCourant() == 0) return;
   const TypeCours C = TableCours.Ligne();
   const TypeCours Parent = ParentCoursCourant();
+  // This function reads the sets of the two rows here only, limited to weeks 1 to 52: what the set
+  // operators make of them below then stays within these weeks too.
+  const Domaine Semaines = SemainesUtiles(C.Semaines);
+  const Domaine Placees = SemainesUtiles(C.SemainesPlacees);
+  const Domaine SemainesParent = SemainesUtiles(Parent.Semaines);
+  const Domaine PlaceesParent = SemainesUtiles(Parent.SemainesPlacees);
   const Domaine Verrou = SemainesVerrouillees();
   const bool Flottant = C.Flottant != 0;
   const bool EstParent = C.GenreCours == GC_Parent, EstPiece = C.GenreCours == GC_Piece;
-  const bool AvecPlacees = !C.SemainesPlacees.EstVide();
+  const bool AvecPlacees = !Placees.EstVide();
   int32_t Pieces = 0, PiecesPlacees = 0;
   if (EstParent) {
     TRetourPosition Retour(TableCours);
@@ -83,7 +98,7 @@
   if (Flottant) {
     Resume.MinimumSemaines =
         EstParent ? C.NombreSemaines
-                  : (EstEtatPlace(C.Etat) ? TMethodesDomaine::NombreSemaines(C.SemainesPlacees) : 1);
+                  : (EstEtatPlace(C.Etat) ? TMethodesDomaine::NombreSemaines(Placees) : 1);
     if (EstParent) {
       Resume.MaximumSemaines = C.NombreSemaines;
     } else if (EstPiece) {
@@ -95,49 +110,49 @@
       // Outside mode 2, a parent with 20 possible weeks and a number of 12 leaves a piece of 4
       // weeks a maximum of 20 - 12 + 4 = 12.
       Resume.MaximumSemaines = C.ModeSemaines == 2 ? 999 - Soeurs
-                                                   : TMethodesDomaine::NombreSemaines(Parent.Semaines) -
+                                                   : TMethodesDomaine::NombreSemaines(SemainesParent) -
                                                          Parent.NombreSemaines + C.NombreSemaines;
     } else {
-      Resume.MaximumSemaines = C.ModeSemaines == 2 ? 999 : TMethodesDomaine::NombreSemaines(C.Semaines);
+      Resume.MaximumSemaines = C.ModeSemaines == 2 ? 999 : TMethodesDomaine::NombreSemaines(Semaines);
     }
   }
 
   if (Flottant && !EstPiece)
     Resume.NombreSemainesAttendu = C.ModeSemaines == 2
-                                       ? std::max(1, TMethodesDomaine::NombreSemaines(C.SemainesPlacees))
+                                       ? std::max(1, TMethodesDomaine::NombreSemaines(Placees))
                                        : C.NombreSemaines;
   else
     Resume.NombreSemainesAttendu =
-        std::max(1, C.ModeSemaines == 2 ? TMethodesDomaine::NombreSemaines(Parent.SemainesPlacees)
+        std::max(1, C.ModeSemaines == 2 ? TMethodesDomaine::NombreSemaines(PlaceesParent)
                                         : Parent.NombreSemaines);
 
   Resume.NombreSemainesFlottant = Flottant ? C.NombreSemaines : -1;
-  if (Flottant) Resume.SemainesFlottant = C.Semaines;
+  if (Flottant) Resume.SemainesFlottant = Semaines;
   // The parent of a course that is no piece is itself: one rule for every kind.
-  Resume.SemainesDisponibles = DomaineToutesSemaines - Verrou - Parent.SemainesPlacees;
+  Resume.SemainesDisponibles = DomaineToutesSemaines - Verrou - PlaceesParent;
   // With the parent on weeks 1-10 and 4-6 common to all, 1-3 and 7-10 remain.
   if (Flottant && EstParent) {
     Domaine Communes;
     SemainesCommunesPieces(2, Communes);
-    Resume.SemainesNonCommunes = C.Semaines - Communes;
+    Resume.SemainesNonCommunes = Semaines - Communes;
   }
-  Resume.SemainesOccupees = C.SemainesPlacees;
+  Resume.SemainesOccupees = Placees;
   if (!EstParent && AvecPlacees) {
-    const Domaine Base = Flottant ? C.Semaines : DomaineToutesSemaines;
+    const Domaine Base = Flottant ? Semaines : DomaineToutesSemaines;
     // A piece's own placed weeks are added back because subtracting the parent's could remove
     // them. Piece placed on 3-4, parent on 1-6, base 1-10, week 10 locked: 3-4 with 7-10, less 10,
     // gives 3-4 and 7-9.
     if (!EstPiece || C.ModeSemaines == 2)
       Resume.SemainesModifiables = Base - Verrou;
     else
-      Resume.SemainesModifiables = (C.SemainesPlacees | (Base - Parent.SemainesPlacees)) - Verrou;
+      Resume.SemainesModifiables = (Placees | (Base - PlaceesParent)) - Verrou;
   }
   if (EstParent) {
     Domaine Communes;
     SemainesCommunesPieces(1, Communes);
-    Resume.SemainesPlaceesNonCommunes = C.SemainesPlacees - Communes;
+    Resume.SemainesPlaceesNonCommunes = Placees - Communes;
   }
-  Resume.SemainesHorsVerrou = (Flottant ? Parent.Semaines : C.Semaines) - Verrou;
+  Resume.SemainesHorsVerrou = (Flottant ? SemainesParent : Semaines) - Verrou;
 }
 
 void LibererDetailCours(TypeDetailCours*& Detail) {
